When waitForFinished times out, or a ChildProcess is destroyed while its child still runs, only that one process is killed. If the child is a wrapper or a server that started processes of its own, those carry on after the test, keep their sockets and files, and can disturb a later test. Killing a child should also kill the processes still running below it, at any depth. A child that ends by itself should be treated as it is today, and so should the return values and the work stopProcess does for tests.

There are two places where a ChildProcess kills its child: the destructor, when running() is still true, and waitForFinished, when left has dropped to 0 or below. Both call ::kill(pid_, SIGKILL) and then reap(0). That signal reaches exactly one process. SIGKILL cannot be caught, so the child gets no chance to pass the end on to anything it started.

Suppose the child is a shell script with process id 500, which runs a server 501, which in turn has a worker 502. With waitForFinished(300), the present code sends SIGKILL to 500 once 300 ms have passed, reaps it and returns false. Processes 501 and 502 get a new parent and keep running. The test believes that it has cleaned up, while the server still holds whatever it opened.

This matters because the tests run audio tools, a daemon and probes through this class, and some of these programs can probably start helpers. A helper that survives its test does not fail that test. It makes a later one fail, far from the cause.

One solution is to start the child in its own process group and signal the whole group. That is short and atomic, but it changes how every child starts, including those that never need killing. Ctrl-C in a terminal would no longer reach the child along with the test, so an interrupted run would leave more behind than it does now. A descendant that moves to a group of its own, as a shell with job control arranges, would also escape. I prefer to leave starting alone and act only at the moment of the kill.

The code already reads /proc to see whether threads are stopped, and the same stat line holds the parent's process id directly after the state. For "12 (app) T 1 ...", the state is T and the parent is 1. So I can find the children of a process by going through the numeric folders in /proc and comparing that field. The parsing moves into readStat, which fills a small ProcessStat, and allThreadsStopped uses it too, so the rule about the last closing parenthesis is written once.

Moving the parsing must not change what stopProcess reports. Today a stat file that cannot be opened is skipped, because the thread has ended, while a line that is too short or has no parenthesis makes the answer false. I keep the two cases apart: readStat returns false only when the open fails, and a line that cannot be parsed leaves state at '\0'. That value is none of T, t, Z or X, so allThreadsStopped still answers false for it.

A plain scan followed by kills would have a race, because a process can fork between the moment its children are listed and the moment it dies. That is why killTree stops each process before it looks for that process's children. stopProcess does exactly this job already: it sends SIGSTOP and waits until the threads have stopped. Once 500 is stopped it cannot start anything more, so its list of children is complete. Then 501 is stopped and searched, then 502, which has none.

Stopping from the top down also protects against process ids being reused. The child itself stays unreaped until reap(0), so its id cannot pass to another program. A process further down can normally be reaped only by its parent, and that parent is stopped by the time the id is read. An entry in the list therefore refers to the right process, even if that process ends by itself before its signal arrives.

The kills go in the opposite order, from the last process found back to the child. Killing 500 first would give 501 a new parent that is free to reap it, and the argument about ids would no longer hold. It could also orphan a stopped process group, and the kernel then sends that group SIGHUP and SIGCONT, which would wake processes that I have just stopped. With 502, 501, 500 as the order, each parent is still stopped when its children are killed. SIGKILL takes effect on a stopped process, so no SIGCONT is needed.

stopProcess waits up to 5000 ms by default, which is too long inside a time-out that has already passed. I give it 100 ms per process. A thread in an uninterruptible wait may not stop within that time; killTree then goes on with the search and the kill anyway, so the result is never weaker than today's single SIGKILL. In such a case waitForFinished can return later than it does now, by that 100 ms per process plus the scans of /proc, which I accept on a path that is a clean-up.

Some processes stay outside on purpose. A program that has detached itself, so that its parent has ended and it now belongs to another process, has no link back to the child in /proc, and I do not try to guess one. There is also a small window if a process in the middle ends by itself after it has been listed but before it is stopped, since its own children then move away. Both are acceptable for a test helper, and the comment on killTree says which processes it covers.

When the child ends by itself, running() becomes false and neither kill path is reached, so anything it left running is untouched, as now. The return value at a time-out is still false, and the child is still reaped with a blocking wait. The processes below it are not children of the test, so the test cannot reap them; they have been sent SIGKILL by the time the call returns, but may need a moment to disappear.

There is one interaction to check. A test can call stopProcess on process_.pid() and later let the object go, so killTree may meet a child that is already stopped. A second SIGSTOP is harmless then, the threads are found in state T at once, and the search goes on. If the child has just ended and is a zombie, its state is Z, which also counts as stopped, and the kill does nothing.

A test should start sh with a script that runs sleep 60 in the background, prints its process id and waits. After waitForOutput has seen the line, waitForFinished(100) must return false, and the sleep must soon be gone or in state Z, checked in a short polling loop because its end is asynchronous. The same script with the object simply destroyed pins the destructor. A second level of sh would show that the search goes deeper than direct children. A script that exits by itself and leaves the sleep behind should show that the sleep survives.

@@ -4,7 +4,9 @@
  * whose read end becomes outputFd_. running(), waitForFinished() and waitForOutput() all poll:
  * reap(WNOHANG) notices that the child has ended and records its exit code, and readOutput()
  * drains the pipe into output_ in slices of at most 10 ms. stopProcess() sends SIGSTOP, then reads
- * /proc until no thread of the process is still running.
+ * /proc until no thread of the process is still running. A child that has to be killed, at a time-out
+ * or in the destructor, is killed together with the processes below it: killTree() finds them by the
+ * parent ids in /proc and stops each one before it looks for that one's children.
  */
 #include "tests/support/child_process.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -27,12 +30,89 @@
 
 namespace testing_support {
 
-// A child still running is killed and then reaped with a blocking waitpid, so it leaves no zombie
-// behind; the pipe is closed after that.
+namespace {
+
+// The two fields of a /proc stat line that are needed here. A line that cannot be parsed leaves the
+// defaults, which match no state and no process id.
+struct ProcessStat
+{
+    char state = '\0';
+    pid_t parent = -1;
+};
+
+// Reads a /proc/PID/stat or /proc/PID/task/TID/stat file. False when it cannot be opened, which is what
+// happens once the process or thread has ended.
+bool readStat(const QString& path, ProcessStat& stat)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The command name stands in parentheses and may itself hold spaces and parentheses, so the fields
+    // are counted from the last closing one.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return true;
+    // close + 2 skips the parenthesis and the space after it: for "12 (app) T 1 ...", the state is
+    // 'T' and the parent is 1.
+    stat.state = line.at(close + 2);
+    const auto fields = line.mid(close + 2).split(' ');
+    if (fields.size() > 1) {
+        bool isNumber = false;
+        const int parent = fields.at(1).toInt(&isNumber);
+        if (isNumber)
+            stat.parent = parent;
+    }
+    return true;
+}
+
+// The processes whose parent is pid. The folders in /proc that are named by a number are the processes.
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    const QString proc = QStringLiteral("/proc/");
+    const QStringList entries = QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int candidate = entry.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        ProcessStat stat;
+        if (readStat(proc + entry + QStringLiteral("/stat"), stat) && stat.parent == pid)
+            children.push_back(candidate);
+    }
+    return children;
+}
+
+// Kills root and the processes below it that are linked to it by their parent ids. A process that has
+// detached itself, so that its parent has ended, is not among them.
+void killTree(pid_t root)
+{
+    // The wait for one process to stop. A process that takes longer is searched and killed all the same.
+    constexpr int stopTimeoutMs = 100;
+    // The list grows while it is walked, so it is walked by index. Each process is stopped before its
+    // children are read: it can then neither start another one nor reap one whose id is in the list.
+    std::vector<pid_t> tree{root};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const pid_t parent = tree[next];
+        stopProcess(parent, stopTimeoutMs);
+        const std::vector<pid_t> children = childrenOf(parent);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Children go before their parents, so a parent is still stopped when its children are killed.
+    // SIGKILL also ends a stopped process.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        ::kill(*pid, SIGKILL);
+}
+
+} // namespace
+
+// A child still running is killed with the processes below it and then reaped with a blocking waitpid,
+// so it leaves no zombie behind; the pipe is closed after that.
 ChildProcess::~ChildProcess()
 {
     if (running()) {
-        ::kill(pid_, SIGKILL);
+        killTree(pid_);
         reap(0);
     }
     if (outputFd_ >= 0)
@@ -107,7 +187,8 @@
         // readOutput waits at most 5 ms.
         const auto left = static_cast<int>(timeoutMs - timer.elapsed());
         if (left <= 0) {
-            ::kill(pid_, SIGKILL);
+            // What the child started would otherwise run on into the next test.
+            killTree(pid_);
             reap(0);
             return false;
         }
@@ -181,7 +262,7 @@
 namespace {
 
 // True when every thread of the process is stopped (state T, or t under a tracer; threads that ended are
-// left out), read from /proc/PID/task/*/stat: the state follows the command name's closing parenthesis.
+// left out), read from /proc/PID/task/*/stat.
 bool allThreadsStopped(pid_t pid)
 {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
@@ -191,18 +272,12 @@
     if (threads.isEmpty())
         return false;
     for (const QString& thread : threads) {
-        QFile stat(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
+        ProcessStat stat;
+        if (!readStat(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"), stat))
             continue; // ended meanwhile
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0 || close + 2 >= line.size())
-            return false;
-        // close + 2 skips the parenthesis and the space after it: for "12 (app) T 1 ...", this
-        // gives 'T'.
-        const char state = line.at(close + 2);
-        // Z and X are threads that have ended, so they do not hold up the wait.
-        if (state != 'T' && state != 't' && state != 'Z' && state != 'X')
+        // Z and X are threads that have ended, so they do not hold up the wait. A line that could not
+        // be parsed has none of these states and counts as not stopped.
+        if (stat.state != 'T' && stat.state != 't' && stat.state != 'Z' && stat.state != 'X')
             return false;
     }
     return true;
